When webhelper.log starts afresh, its first line always says the log reached its size limit and the earlier lines are in webhelper-previous.log. That is untrue if the move failed or the log could not be opened before. The line should tell readers what really happened.

`rotate` closes the descriptor, calls `::rename` to move the log to `previousPath`, and opens a new file with `openLog (true)`. If that open succeeds, it writes one fixed sentence: the log reached `maxBytes` and the lines before are in webhelper-previous.log. The result of `::rename` is discarded, so the sentence is the same whether or not the move worked. The argument `true` probably truncates the file, so after a failed move the old lines are gone while the log sends its reader to a file that does not hold them.

The size claim can be wrong too. `rotate` returns `fresh` even when it is negative, and the caller most likely keeps that value and passes it back on a later attempt. A call with `fd` equal to -1 therefore means that no log was open, not that one had filled up. I treat this case separately and don't report the rename error there: an earlier attempt may already have moved the log, and then `::rename` fails with ENOENT although the old lines are safe. The sentence for this case says that the log could not be opened for a time, that lines may be missing and that any kept from before are in webhelper-previous.log, which holds whether or not the second move succeeds.

Suppose webhelper-previous.log is a directory and the log is full. `::rename` fails with EISDIR, yet today's line reads "webhelper.log reached 4 MiB; the lines before are in webhelper-previous.log". The new line says that the lines before are lost, as they could not be moved, and gives the system's reason, "Is a directory" in an English locale. With a valid descriptor and a successful move, the text stays exactly as it is now, so anyone searching for it still finds it.

I save `errno` directly after `::rename`, because opening the new file can overwrite it. The text from `std::strerror` has no length I can rely on, and `snprintf` returns the length it wanted, not the length it stored, so passing that to `writeAll` with a 160-byte buffer could read past its end. Building the line in a `std::string` avoids this. A test should pin down three cases: a successful move, a move blocked by a directory at the previous path, and a start after a failed open. Whether the old lines are moved, and when, does not change.

@@ -38,19 +38,27 @@
     }
 }
 
-/** The file moves aside and a new one begins, saying why. */
+/** The file moves aside and a new one begins, saying why and what became of
+    the lines before. No descriptor (fd < 0) means that an earlier attempt
+    could not open the file. */
 int rotate (int fd)
 {
     ::close (fd);
-    ::rename (logPath.c_str(), previousPath.c_str());
+    const int moveError = ::rename (logPath.c_str(), previousPath.c_str()) == 0 ? 0 : errno;
     const int fresh = openLog (true);
     if (fresh >= 0)
     {
-        char line[160];
-        const int n = std::snprintf (line, sizeof line, "quorvelle-webhelper: webhelper.log reached %lld MiB; "
-                                                        "the lines before are in webhelper-previous.log\n",
-                                     maxBytes / (1024 * 1024));
-        writeAll (fresh, line, (size_t) n);
+        std::string line = "quorvelle-webhelper: webhelper.log ";
+        if (fd < 0)
+            line += "could not be opened for a time; lines may be missing, "
+                    "and any kept from before are in webhelper-previous.log";
+        else
+            line += "reached " + std::to_string (maxBytes / (1024 * 1024)) + " MiB; the lines before are "
+                  + (moveError == 0 ? std::string ("in webhelper-previous.log")
+                                    : "lost, as they could not be moved to webhelper-previous.log ("
+                                          + std::string (std::strerror (moveError)) + ")");
+        line += '\n';
+        writeAll (fresh, line.data(), line.size());
     }
     return fresh;
 }
